When a folder rule template has a "%LEFTn%" or "%RIGHTn%" function after a column token, and that function has no positive count or no "%" anywhere after it, expansion carries on silently and the resulting folder path looks wrong for no apparent reason. We want opt-in debug output that names the column, the function and the effect. Paths must stay the same, and imported values must stay out of the log.

`ExpandColumnAt` recognises a function by the `%LEFT` or `%RIGHT` that follows a column's token. It strips that prefix, asks `Count` for the number and shortens the value only when the number is not zero. `Count` gives 0 for every argument that is not positive, so a mistyped count is treated as "do not cut". The rest goes to `DropFunctionText`, whether or not a closing "%" exists. Both outcomes are deliberate leniency, but neither leaves a trace, so whoever maintains the template has only an odd folder name to work from.

Take a column `NAME` with the value "Invoice". With `%NAME%%LEFT0%`, the argument is "0%", `Count` gives 0 and the value stays "Invoice", today without a word. With debug output on, the log will say that `%LEFT` after column NAME has no positive count and that the value is not cut. With `%NAME%%RIGHT2`, the argument is "2" and the value becomes "ce", but no "%" closes the function. The log will then say that the closing % is missing and that the text after the function stays in the path, which explains the stray "2". If a blank follows instead, the message says that the text up to that blank is dropped. These effects have to match `DropFunctionText`, so I check the wording against that function.

I put the report in the two branches that apply the function, because there it is certain that the text really is a function of that column. A scan of the raw template would have to work that out again, and could mistake a folder name starting with LEFT for a function. The cost is repetition: expansion probably runs once per import line, so a warning would repeat the same complaint for a whole file. I therefore use debug messages in their own logging category, whose default threshold is `QtInfoMsg`. Nothing appears until someone enables debug output for `vantrelis.app.pathtemplate`, and the helper returns before doing any work while it is disabled.

The messages contain only the function prefix and the column name. It would be tempting to print the argument as well, but by then that text can already hold values put in for other tokens, and those belong to the imported data. The check for a closing "%" accepts any "%" later in the text, even one that belongs to another token, so the message claims a missing one only when there is none at all. An argument can have both faults, as in a template ending in `%NAME%%LEFT`, and then both messages appear.

The helper takes its arguments by const reference and returns nothing, so the expanded path cannot change. A test should enable the category, install a message handler and check the messages for a zero count, for a missing "%" with a blank and for one without. It should also check that `%NAME%%LEFT3%` logs nothing, that no column value appears in any message, and that the paths are the same with the category on and off.

@@ -2,6 +2,7 @@
 
 #include "common/Text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -62,6 +63,26 @@
     return n > 0 ? static_cast<qsizetype>(std::min<qint64>(n, 1000000000)) : 0;
 }
 
+// Off by default: a template is expanded again and again, and each time would repeat the message.
+Q_LOGGING_CATEGORY(lcPathTemplate, "vantrelis.app.pathtemplate", QtInfoMsg)
+
+// Traces a function without a positive count or without a closing "%"; `argument` is the text after
+// `function`. It is not logged itself, as it can already hold values of the line.
+void TraceFunction(const ImportColumn& column, const QString& function, const QString& argument) {
+    if (!lcPathTemplate().isDebugEnabled())
+        return;
+    if (Count(argument) == 0)
+        qCDebug(lcPathTemplate).noquote() << function << "after column" << column.name
+                                          << "has no positive count, the value is not cut";
+    if (argument.contains(QLatin1Char('%')))
+        return;
+    const char* effect = argument.contains(QLatin1Char(' '))
+                             ? "the text up to the next blank is dropped"
+                             : "the text after it stays in the path";
+    qCDebug(lcPathTemplate).noquote() << function << "after column" << column.name
+                                      << "has no closing %," << effect;
+}
+
 // Expands the column's token at `at`; answers where the search for the next occurrence goes on.
 qsizetype ExpandColumnAt(QString& work, const ImportColumn& column, const QString& token, qsizetype at) {
     QString value = column.value;
@@ -71,11 +92,13 @@
     after = trimmed;
     if (after.startsWith(kLeft)) {
         after = after.mid(kLeft.size());
+        TraceFunction(column, kLeft, after);
         if (const qsizetype n = Count(after))
             value = value.left(n);
         after = DropFunctionText(after);
     } else if (after.startsWith(kRight)) {
         after = after.mid(kRight.size());
+        TraceFunction(column, kRight, after);
         if (const qsizetype n = Count(after))
             value = value.right(n);
         after = DropFunctionText(after);
